The tests for `options::parse` read every command line against one fixed list of known options, although the list is an argument of the function. In that list `sort` stands before `sorted`, so nothing checks that an exact name still wins when longer names come first. A program that knows no options and the examples in the header's comment are not checked either. Please cover those three situations. Also cover an option given twice, a lone `-` after `--`, and a word that is first a value and then an error. Keep every existing check.

`options::parse` takes two arguments, the command line and the list of known options. The test helper `parsed` accepts only the first one and passes `kKnownOptions` for the second. Every expectation in this file is therefore a statement about one particular list of seven options, and the second parameter never varies. I want the tests to treat that list as an input, because the header says the same parser serves the program's own command line and every command, and those probably bring different lists.

The weakness that matters most is the order of the names. `kKnownOptions` has one pair in which one name begins another, `sort` and `sorted`, and the shorter name comes first. A comment in the first test says that an exact name wins over the longer names it begins. With this order, a parser that walks the list meets the exact name before it meets the longer one, so the rule is checked only in its easy form.

A plausible mistake shows the difference. Suppose the parser returns as soon as it finds an exact name, but also reports an ambiguity as soon as it has met a second name with the given prefix. For `--sort=year` and the present list, it reaches `sort` first and gives `--sort=year@0`, which looks correct. If the list is `sorted`, `sort-by`, `sort`, the same parser has already met two longer names before the exact one, and it reports an ambiguity. The header's contract still demands `--sort=year@0`.

I therefore need a list with two longer names in front of the exact one. One longer name would not be enough, because the early ambiguity needs two prefix matches before the exact match. With that list I expect `--sort year` to give `--sort=year@0/1`, `--sorte` to give `--sorted@0`, and `--sort-=year` to give `--sort-by=year@0`. A bare `--sort` must complain that `--sort` requires an argument, which also shows that the exact option was chosen and not `sorted`, which takes no value.

I considered reordering `kKnownOptions` instead, since that would need no new parameter. It would only exchange one order for the other, and it could disturb expectations that depend on the present order, such as the list of possibilities in an ambiguity message. Adding `sort-by` to the shared list has a similar cost, because it would become another possibility for `--s` and `--so`. Separate lists leave the existing expectations alone.

The helper then has to receive the list. I make it a plain second parameter of `parsed`, without a default, so that each test says which options it reads against. The two existing tests end in identical loops that set a `SCOPED_TRACE` and compare `parsed(c.arguments)` with `c.parsed`. With three more tests there would be five copies of that loop, so I move it into one function, `expectParsed`, which takes the cases and the list.

The cases are local arrays of `Case`, and I want to keep them that way, because their nested braces already work as aggregate initialisation. A function template over the array size accepts such an array by reference and still allows a range `for` inside. That uses `std::size_t`, so the file should include `<cstddef>` itself. A failure will be reported at the line in the shared function, but the test name and the trace with the arguments still identify the case.

The second list comes from the header's own comment, which illustrates the rules with `--output`, `--help`, `--xa` and `--xb`. These examples are promises to whoever reads the header, so they deserve to be checked literally. The interesting pair is `--x`: after `--output` it is simply a value and gives `--output=--x@0/1`, while on its own it is ambiguous between `--xa` and `--xb`. The comment's messages for `--help` with a value and for `--output` without one belong in the same test.

I keep `xa` before `xb` in that list, which is both alphabetical order and list order. The header does not say which of the two orders the possibilities follow, so a test should not decide it. For the same reason, I add no ambiguous abbreviation to the test in which the longer names come first. A case there would have to assert an order that the contract leaves open.

The empty list is the natural boundary of the new parameter. With no known options, `--help` must be unrecognized and `-x` must still be an invalid option, because neither rule depends on the list having entries. Operands must still work: `a - -- --help` gives `a@0`, `-@1` and `--help@3`. The index 3 matters, since the `--` at index 2 is not listed but still counts as an argument.

Three more cases fit the tests that already exist. An option given twice should appear twice, in order and with its own indices, because the header promises every option; a parser that kept only the last value would break that. A lone `-` after `--` is an operand for two reasons at once, and `-- -` should give only `-@1`. Finally, `--sort -x -x` should give `--sort=-x@0/1` and then an invalid option at index 2, which shows that a word taken as a value is not read again, while the next identical word is judged afresh.

All the new expectations follow from the header's contract and from the messages that the existing cases already spell out, so the parser should satisfy them as it stands. I leave out whether `value` is empty for an option that takes none, and whether `option` is set on an error, since the header does not settle either clearly. The existing cases keep their arguments and expected words, and they are still compared with `EXPECT_EQ` against `kKnownOptions`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
     {"all", false},   {"help", false}, {"sorted", false},
 };
 
+// An exact name, "sort", after two longer names that it begins.
+const std::vector<options::Option> kLongerNamesFirst = {
+    {"sorted", false}, {"sort-by", true}, {"sort", true},
+};
+
+// The names in the examples of the header's comment.
+const std::vector<options::Option> kHeaderOptions = {
+    {"output", true}, {"help", false}, {"xa", false}, {"xb", true},
+};
+
 // What a parse gives, one word each: "--name=value" for an option (the name
 // in full, as it was found), "operand" for an operand, "!message" for the
 // error, each with "@index" and, where the value is elsewhere, "/value_index".
-std::vector<std::string> parsed(const std::vector<std::string>& arguments) {
+std::vector<std::string> parsed(const std::vector<std::string>& arguments,
+                                const std::vector<options::Option>& known_options) {
   std::vector<std::string> words;
-  for (const options::Parsed& p : options::parse(arguments, kKnownOptions)) {
+  for (const options::Parsed& p : options::parse(arguments, known_options)) {
     std::string word;
     switch (p.kind) {
       case Kind::kOption:
@@ -44,6 +56,16 @@
   std::vector<std::string> parsed;
 };
 
+// Checks each case against a command line that takes `known_options`.
+template <std::size_t kCount>
+void expectParsed(const Case (&cases)[kCount],
+                  const std::vector<options::Option>& known_options) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(parsed(c.arguments, known_options), c.parsed);
+  }
+}
+
 TEST(OptionsTest, OptionsValuesAndOperandsInOrder) {
   const Case cases[] = {
       {{}, {}},
@@ -59,6 +81,9 @@
       // Operands before, after and between the options.
       {{"a", "--all", "b", "--kind=book", "c"},
        {"a@0", "--all@1", "b@2", "--kind=book@3", "c@4"}},
+      // An option given twice is there twice, each with its own value.
+      {{"--sort=year", "--all", "--sort", "title", "--all"},
+       {"--sort=year@0", "--all@1", "--sort=title@2/3", "--all@4"}},
       // Abbreviations: any prefix that names one option; an exact name
       // wins over the longer names it begins.
       {{"--fo=json"}, {"--format=json@0"}},
@@ -70,12 +95,10 @@
       {{"--", "--all", "-x", "--"}, {"--all@1", "-x@2", "--@3"}},
       {{"--all", "--"}, {"--all@0"}},
       {{"-"}, {"-@0"}},
+      {{"--", "-"}, {"-@1"}},
       {{"--kind", "--", "x"}, {"--kind=--@0/1", "x@2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(parsed(c.arguments), c.parsed);
-  }
+  expectParsed(cases, kKnownOptions);
 }
 
 TEST(OptionsTest, TheFirstErrorEndsTheList) {
@@ -95,11 +118,40 @@
       // Nothing after the error is read, whatever it is.
       {{"--all", "-x", "--help", "b"}, {"--all@0", "!invalid option -- 'x'@1"}},
       {{"--help", "--bogus"}, {"--help@0", "!unrecognized option '--bogus'@1"}},
+      // The same word is a value first and an error after it.
+      {{"--sort", "-x", "-x"}, {"--sort=-x@0/1", "!invalid option -- 'x'@2"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    EXPECT_EQ(parsed(c.arguments), c.parsed);
-  }
+  expectParsed(cases, kKnownOptions);
+}
+
+TEST(OptionsTest, AnExactNameWinsAfterLongerNames) {
+  const Case cases[] = {
+      {{"--sort=year"}, {"--sort=year@0"}},
+      {{"--sort", "year"}, {"--sort=year@0/1"}},
+      {{"--sort"}, {"!option '--sort' requires an argument@0"}},
+      {{"--sorte"}, {"--sorted@0"}},
+      {{"--sort-=year"}, {"--sort-by=year@0"}},
+  };
+  expectParsed(cases, kLongerNamesFirst);
+}
+
+TEST(OptionsTest, TheExamplesOfTheHeader) {
+  const Case cases[] = {
+      {{"--output", "--x"}, {"--output=--x@0/1"}},
+      {{"--x"}, {"!option '--x' is ambiguous; possibilities: '--xa' '--xb'@0"}},
+      {{"--help=now"}, {"!option '--help' doesn't allow an argument@0"}},
+      {{"--output"}, {"!option '--output' requires an argument@0"}},
+  };
+  expectParsed(cases, kHeaderOptions);
+}
+
+TEST(OptionsTest, WithoutKnownOptionsOnlyOperandsAreRead) {
+  const Case cases[] = {
+      {{"a", "-", "--", "--help"}, {"a@0", "-@1", "--help@3"}},
+      {{"--help"}, {"!unrecognized option '--help'@0"}},
+      {{"-x"}, {"!invalid option -- 'x'@0"}},
+  };
+  expectParsed(cases, {});
 }
 
 }  // namespace
